When the scheduler guard is taken, the process id reported as its holder can belong to a scheduler that has already ended, which sends whoever investigates after a process that does not exist. If no process has the recorded id, the holder should be reported as unknown.

TryAcquire takes the holder's id straight from the text in the guard object, and nothing ties that text to the process that has the lock now. Held runs only once flock has succeeded, and only then does it truncate the object and write the new id. Between those two moments the object still contains what the previous holder wrote. If ftruncate fails, the old id stays for as long as the new holder runs, because the pwrite after it is then skipped. The present comment in Held says only that the id would be missing, which is too kind to that case.

Suppose a scheduler with id 4121 has ended, leaving "4121\n" in the object, and its successor has the lock but has not written yet. A third scheduler gets EWOULDBLOCK, reads the text and sets *holder to 4121, although that process is gone. With the new lines, kill with signal 0 fails with ESRCH for 4121, so *holder becomes 0. The header already defines 0 as the value for a holder that cannot be told, so callers need no new case. If the text names a running process, say 4200, the result is 4200 both before and after.

I prefer checking the id where it is read to clearing the object when the guard is released. The OS drops the lock however the holder ends, and a killed process gets no chance to clear anything. Waiting and reading again would narrow the window, but it would delay a call that is meant to answer at once, and it would not help after a failed ftruncate. EPERM has to count as running, since it means that the process exists under another user. The id must also be positive before it reaches kill, because 0 and negative values address process groups.

Two limits remain. An old id that the system has since given to another process still passes the check. A holder in a different pid namespace may be reported as 0, which is fair, as its number means nothing here. A test should keep the lock held while the object names a child that has been reaped, and expect a null guard with *holder 0. A second case with a live holder should still get that holder's id.

@@ -2,6 +2,7 @@
 // file's path, which holds the holder's process id for the next in line.
 #include "platform/scheduler_guard.h"
 
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -50,7 +51,9 @@
   char text[16];
   const int n = std::snprintf(text, sizeof text, "%u\n", static_cast<unsigned>(CurrentProcessId()));
   if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text, static_cast<size_t>(n), 0) != n) {
-    // Only the id would be missing; the lock is what guards.
+    // Only the id would be missing, or still be the last holder's (TryAcquire
+    // checks that a process has it before it tells it); the lock is what
+    // guards.
   }
   return std::make_unique<PosixSchedulerGuard>(fd);
 }
@@ -69,7 +72,13 @@
   if (errno == EWOULDBLOCK) {
     char text[16] = {};
     if (::pread(fd, text, sizeof text - 1, 0) > 0) {
-      *holder = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+      // The text outlives its writer, and a new holder has the lock a moment
+      // before it writes its own id. An id that no process has is an ended
+      // holder's and would only mislead, so it counts as one that cannot be
+      // told. EPERM: the process runs, as another user.
+      const auto id = static_cast<pid_t>(std::strtoul(text, nullptr, 10));
+      const bool running = id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+      *holder = running ? static_cast<uint32_t>(id) : 0;
     }
   } else if (error) {
     *error = std::string("cannot lock the scheduler guard: ") + std::strerror(errno);
